freshLevelStart runs the game's executable to get a reference start, and it waits for that process without any bound. If the process hangs, whether before its start line or after it, the scripted player hangs too, and nothing says which level was responsible. A fresh start should get two minutes in all. A process still running after that should be stopped, with an error that names the level and the limit. If its start line has already arrived by then, that start should still be used; otherwise the call should report no start, as it does for other failures.

The present code has two places where the parent can block with no limit. The first is the read loop, which calls read on out[0] until the child's output ends. The second is the waitpid call after it, which has no options set and so sleeps until the child exits. Both are correct for a child that behaves, and the order is right as well, because reading before waiting avoids the deadlock on a full pipe. What is missing is an answer for a child that neither writes nor exits.

Such a child is not far-fetched here. The spawned program is the game itself, and the reference exists to compare a level's start with a played one, so a level whose start is broken is the kind of input this function meets. If the level never reaches its start, the child stays silent, read never returns and the scripted player stops with it. No error is logged, because the message about a missing start line comes only after both blocking calls.

I want one deadline that covers the whole life of the child, not one limit per call. A limit on silence alone, restarted at every chunk of output, would be easy to write, but a child that loops while printing would keep renewing it. With a single point on steady_clock, taken right after the spawn has succeeded, reading and waiting share the same 120 seconds, and a change of the system clock does not move it.

For the reading part I use poll with the time that is left, followed by the same read as before. The alternative is to make the descriptor non-blocking and sleep between attempts, which adds delay to output that is already there. poll wakes as soon as data arrives or the write end closes. I round the remaining time up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into a busy loop with a timeout of 0.

The error handling of the loop keeps its meaning. An interrupted poll or read goes round again, and the remaining time is computed anew, so signals cannot stretch the limit. Any other failure ends the reading with the text collected so far, as it does today. End of output also ends it, so a normal child is read to its last byte just as before.

Bounding only the read is not enough. A child can close its standard output and then hang while shutting down, in which case the output ends but the plain waitpid still blocks. So the wait becomes a loop with WNOHANG that sleeps 1 ms between checks until the deadline. A SIGCHLD handler or an alarm would avoid the short sleeps, but both change process-wide signal state, and a helper inside the running game should not touch that. The cost is about a millisecond for a child that has closed its output but is not reapable yet.

The loop asks waitpid first and looks at the clock afterwards. A child that has exited by the time the deadline passes is therefore reaped normally and not counted as stopped. Only a child that is still running gets SIGKILL, and then a blocking waitpid collects it so that no zombie remains. The process id cannot have been reused at that point, because the child has not been reaped. I choose SIGKILL over SIGTERM because a hung process may not react to SIGTERM, and the child's result is of no further use.

Take a child that prints nothing and never exits. Under the present lines read blocks and the call never returns. Under the new ones poll runs out after 120 seconds, the child is killed, and the log says that the fresh start of, say, level 7 had not ended after 120 s and was stopped. Then text is empty, no line parses, and the existing error follows with exit status -1, because WIFEXITED is false for a killed process. The caller gets std::nullopt.

Now take a child that writes its complete start line, flushes it and hangs on the way out. Today the line is already in text, but the loop is still waiting for the end of the output, so it is never looked at. With the deadline the child is stopped and the search through text runs as usual. The comment there already says that the first valid start wins whatever the exit status, and I keep to that rule. The stop is still logged, since a child that costs two minutes deserves attention even when its start is usable.

A line that is cut off by the kill does no harm. The search tries a last line without a newline too, but an incomplete JSON object does not parse as a start, so it ends in the missing-start error and not in a half-filled result. Output that the child has buffered but not flushed is lost with it, which I accept, because no reader can recover that.

The limit is a constant beside the helpers and not a member of FreshStart, because that struct is declared in the header and no caller needs to tune the value today. Two minutes is deliberately generous: a headless start of one level probably takes seconds, and even a slow instrumented build should stay well below it. The value only has to separate slow from stuck. The comments that describe the spawning and the status of -1 also need to mention the stopped child.

A test can use a small script as the executable, since the arguments are passed on unchanged and a script may ignore them. A script that prints a valid start line and exits should return that start promptly, and one that exits without a line should return no start, which pins the ordinary paths. The hanging cases take the full 120 seconds with this constant, so I would check them by hand: one script that sleeps in silence, one that prints its line first, and one that closes its output and then sleeps.

@@ -1,21 +1,27 @@
 /*
  * Takes a snapshot of a level's start, writes and reads it as one JSON line, and lists where two
  * snapshots differ. To get the reference snapshot, the code spawns the game's executable, collects
- * its standard output through a pipe and takes the first line that parses as a start. Writer and
+ * its standard output through a pipe and takes the first line that parses as a start; a process
+ * that has not ended within a time limit is stopped, so a hanging one cannot hold up the caller.
+ * Writer and
  * reader share their key names, so a field added to one must be added to the other and to the
  * comparison, or it is lost or goes unchecked.
  */
 #include "app/autoplay_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -68,6 +74,47 @@
   for (const auto& [key, v] : fresh)
     if (!played.count(key) && v != absent)
       out.push_back(fmt::format("{}.{} is {}, a fresh start has {}", name, key, absent, v));
+}
+
+// The time a spawned process has in all, from its start to its exit. It is generous on purpose: it
+// has to tell a process that hangs from one that is merely slow.
+constexpr std::chrono::seconds kFreshStartLimit{120};
+
+// Appends what `fd` delivers to `text` until the output ends or the deadline passes. A call
+// interrupted by a signal is retried; any other error ends the reading with the text so far.
+void readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond rounded down would make poll return at once,
+    // over and over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Reaps the child so that no zombie remains. One still running at the deadline is killed first, and
+// only then is the result false.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,25 +333,17 @@
                         std::strerror(spawned));
     return std::nullopt;
   }
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kFreshStartLimit;
   std::string text;
-  char buffer[4096];
-  // Reads until the child's output ends, and does so before waiting for the child: a child blocked
-  // on a full pipe would never exit. A read interrupted by a signal is retried; any other error
-  // ends the loop with the text so far.
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Reads before waiting for the child: a child blocked on a full pipe would never exit.
+  readUntil(out[0], deadline, text);
   close(out[0]);
   int status = 0;
-  // Reaps the child so that no zombie remains, and tries again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A start line that arrived before the stop still counts below.
+  if (!reapUntil(pid, deadline, status))
+    engine::log().error("autoplay: a fresh start of level {} had not ended after {} s and was stopped", level,
+                        kFreshStartLimit.count());
   // The output may hold other lines, so each is tried in turn and the first valid start wins,
   // whatever the exit status. A last line without a newline is tried too.
   std::size_t at = 0;
@@ -315,7 +354,8 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  // A child that did not exit by itself, such as one ended by a signal, is logged with status -1.
+  // A child that did not exit by itself, such as one ended by a signal or stopped at the deadline,
+  // is logged with status -1.
   engine::log().error("autoplay: a fresh start of level {} gave no start line (exit status {})", level,
                       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return std::nullopt;
